When a burst of connections arrives before the match, the server recounts those waiting for LOGIN for each newcomer it checks against the cap, and each count builds a temporary list. Make this check cheaper, keeping the same connections accepted and refused.

The loop that drains m_listener calls WaitingCount() for each pending socket before comparing the result with m_mostWaiting. WaitingCount() calls findChildren, which collects the direct PlayerConnection children into a new list, and the list is discarded after one pass. The refusal path should be the cheapest one, because it runs most when many clients connect at once. Yet a refused socket pays for a full count even though refusing the previous socket changed nothing in that count.

Two costs can go. Inside the loop, only creating a PlayerConnection can change the number: closed() is delivered through a queued connection, and no LOGIN should be handled before control returns to the event loop. So I take the count once before the loop and raise it when a new connection is open. One newConnection signal may also stand for a single socket, and then there is still one count per signal, so the count itself should be cheap too. Walking children() with qobject_cast visits the same direct children without building a list.

I prefer this to a member counter. Such a counter would have to be adjusted wherever a connection logs in, closes or is aborted, and one missed place would shift the cap. WaitingCount() still derives its answer from isOpen() and SeatOf(), so an aborted connection that awaits deletion still gives up its place at once. The cast yields null for any child of another type, which is skipped. The comment on parenting mentions findChildren for WaitingCount, so it needs new wording.

Take a cap of 3, one connection waiting and four sockets pending. Today the loop counts four times, getting 1, 2, 3 and 3, so it accepts two sockets and refuses two. With the running value it counts once, goes from 1 to 3, and makes the same decisions. With three already waiting and five pending, five counts become one and all five are refused. A test should pin down the accepted and refused numbers around the cap, and that a place freed by an aborted connection can be taken again.

@@ -146,6 +146,9 @@
         m_acceptFailing = false;
         Note("accepting connections again");
     }
+    // Counted once for the whole loop: no waiting connection logs in or leaves before control
+    // returns to the event loop, so only the connections made below change the number.
+    int waiting = WaitingCount();
     // Drains every pending connection, since one newConnection signal can stand for several.
     while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
         // Connections still pending when the match began are aborted, and the referee never sees
@@ -155,7 +158,7 @@
             socket->deleteLater();
             continue;
         }
-        if (WaitingCount() >= m_mostWaiting) {
+        if (waiting >= m_mostWaiting) {
             // Only the first refusal in a run is remarked, and ReportRefusals gives the total
             // later. With a cap of 3 and three waiting, a fourth and a fifth connection are
             // refused, one remark is written, and m_refused reaches 2.
@@ -168,9 +171,10 @@
             socket->deleteLater();
             continue;
         }
-        // Parented to the server, so WaitingCount, StartMatch and the destructor find it through
-        // findChildren.
+        // Parented to the server, so WaitingCount, StartMatch and the destructor find it among
+        // the server's children.
         auto* connection = new PlayerConnection(socket, m_clock, this);
+        waiting += connection->isOpen() ? 1 : 0;
         Note(QStringLiteral("connection from %1").arg(connection->peer()).toStdString());
         connect(connection, &PlayerConnection::messageReceived, this,
                 [this, connection](const QByteArray& message, qint64 receivedMs) {
@@ -342,11 +346,14 @@
 
 int MatchServer::WaitingCount() const {
     int waiting = 0;
-    for (const PlayerConnection* connection :
-         findChildren<PlayerConnection*>(Qt::FindDirectChildrenOnly)) {
+    // Walks the children in place, since findChildren would build a list for every count.
+    for (const QObject* child : children()) {
+        const auto* connection = qobject_cast<const PlayerConnection*>(child);
         // Aborted connections read as closed while they await deletion, so each gives up its place
         // under the cap at once.
-        waiting += connection->isOpen() && SeatOf(connection) < 0 ? 1 : 0;
+        if (connection != nullptr && connection->isOpen() && SeatOf(connection) < 0) {
+            ++waiting;
+        }
     }
     return waiting;
 }
